The directory tests show that a folder refuses a container already on its own path, but they don't show that the refusal stops there. A container that also appears on another branch, or whose identifier another server uses too, must still open. Otherwise a stricter loop check could silently hide media from the host. Please cover both situations, including a container that is refused in one place and browsed in another.

The loop test ends by opening "B" inside "A" and expecting "Deeper", with the message "a new one descends". That proves a container with an unseen identifier is browsed. It says nothing about an identifier that has been browsed already but is not an ancestor of the folder being opened. A check that remembered every container it had browsed would also satisfy that last line, because "b" has not been browsed before then. Such a check would be wrong: FolderPath holds only the identifiers from a server folder down to one folder, so the same container may legitimately open on several branches.

I want a tree where one identifier has to give both answers. Two containers that list each other do this with little script. The top lists "a" and "b", "a" lists "b", and "b" lists "a". Through A the path becomes "0", "a", "b", so the next "a" closes a loop and must come up empty without a request. Through the top-level B the path is only "0", "b", so "a" is new there and must be browsed. Simply listing one shared container under two parents would cover the second half, but it would not show the refusal and the descent side by side for the same identifier.

With concrete values, the walk through A sends three requests: for "0", "a" and "b". Trying the refused "A again" must leave that count at 3. A remembered-containers check gives the same result so far, but it then refuses the top-level B, since "b" was browsed under A. The names under B would be empty instead of "A in B", and the new assertion would stop there. With the path rule, B lists "A in B", which in turn lists "Track", and the latest request carries "a".

The second situation is two servers that use the same identifier. The concurrent test at the end of the file checks two populated lists and a request count of 2, but it never opens a child container. I give each server an "Albums" container with identifier "a" and open both in turn. Both must list "Track", and each latest request must carry "a" together with that server's own UDN. Checking the UDN matters, because the scripted answers are taken in order and would look right even if the second browse went to the first server.

I queue each answer just before the enumeration that should use it, so a request in the wrong place cannot quietly take an answer meant for a later step. The tests assert the names before indexing the maps, because operator[] on a missing name yields a null pointer and the test would crash instead of failing clearly. I leave trace lines out of these cases, since names and requests already settle whether a folder was descended into. The program itself needs no change, as the path rule already gives these results.

@@ -258,6 +258,30 @@
   EXPECT_EQ(ChildNames(inner["B"]), std::vector<std::string>{"Deeper"}) << "a new one descends";
 }
 
+// Only the path counts, not the whole tree: "a" and "b" list each other, so "a" closes a loop
+// when it is reached through A and is an ordinary container when it is reached through B.
+TEST_F(ServerFolderTest, AContainerBrowsedOnAnotherPathStillDescends) {
+  network_.Script({0, kBrowseOk, {Container("a", "A"), Container("b", "B")}});
+  std::map<std::string, FileSystemEntry*> top = ChildrenByName(serverFolder_);
+  ASSERT_EQ(Names(top), (std::vector<std::string>{"A", "B"}));
+  network_.Script({0, kBrowseOk, {Container("b", "B in A")}});
+  std::map<std::string, FileSystemEntry*> underA = ChildrenByName(top["A"]);
+  ASSERT_EQ(Names(underA), std::vector<std::string>{"B in A"});
+  network_.Script({0, kBrowseOk, {Container("a", "A again")}});
+  std::map<std::string, FileSystemEntry*> loop = ChildrenByName(underA["B in A"]);
+  ASSERT_EQ(Names(loop), std::vector<std::string>{"A again"});
+  EXPECT_TRUE(ChildNames(loop["A again"]).empty());
+  EXPECT_EQ(network_.Requests().size(), 3u) << "the server folder, A and the B inside it";
+
+  // Both identifiers have been browsed by now, but neither is on the path it is met on here.
+  network_.Script({0, kBrowseOk, {Container("a", "A in B")}});
+  std::map<std::string, FileSystemEntry*> underB = ChildrenByName(top["B"]);
+  ASSERT_EQ(Names(underB), std::vector<std::string>{"A in B"});
+  network_.Script({0, kBrowseOk, {Item("i", "Track")}});
+  EXPECT_EQ(ChildNames(underB["A in B"]), std::vector<std::string>{"Track"});
+  EXPECT_EQ(network_.Requests().back().objectId, "a");
+}
+
 using TwoServersTest = DirectoryTest;
 
 TEST_F(TwoServersTest, TwoFoldersPopulateFromTwoThreadsAtOnce) {
@@ -283,5 +307,21 @@
   EXPECT_EQ(network_.Requests().size(), 2u);
 }
 
+// An identifier belongs to its server: "a" on one says nothing about "a" on the other.
+TEST_F(TwoServersTest, TheSameIdentifierIsBrowsedOnEachServer) {
+  MakeRoot();
+  const std::map<std::string, std::string> servers = {{"udn-1", "First"}, {"udn-2", "Second"}};
+  for (const auto& server : servers) network_.Arrive(server.first, server.second);
+  for (const auto& server : servers) {
+    network_.Script({0, kBrowseOk, {Container("a", "Albums")}});
+    std::map<std::string, FileSystemEntry*> top = ChildrenByName(ServerFolder(server.second));
+    ASSERT_EQ(Names(top), std::vector<std::string>{"Albums"});
+    network_.Script({0, kBrowseOk, {Item("i", "Track")}});
+    EXPECT_EQ(ChildNames(top["Albums"]), std::vector<std::string>{"Track"}) << server.second;
+    EXPECT_EQ(network_.Requests().back().objectId, "a");
+    EXPECT_EQ(network_.Requests().back().udn, server.first);
+  }
+}
+
 }  // namespace
 }  // namespace lumenhall
